latency_bench times the one-row statement only with SQLPrepare in every run, so its figures cannot show what an application that prepares once and executes repeatedly pays. Report that case as its own "re-execute" line, with the server's share beside it.

Today oneRow calls SQLPrepare and then SQLExecute each time it runs, and main hands it to report as the body to be timed. The "one row" figure therefore always includes preparing the statement. Many ODBC applications prepare once and execute the same handle repeatedly, and the cost of that pattern cannot be read from a figure that mixes both calls.

I split oneRow into prepareOneRow and executeOneRow, and let oneRow call the two in order. Copying the body without SQLPrepare would also work, but then two copies of the fetch and close sequence could drift apart, and the comparison would stop being fair. With the split, "one row" still makes the same ODBC calls in the same order, and "re-execute" differs from it by SQLPrepare alone. The server's share is the same request sent through byHand, so both lines are compared with the same kind of baseline.

The last timed oneRow already leaves the statement prepared, but main calls prepareOneRow explicitly before the new report, so that the measurement does not depend on what ran before it. Executing the handle again is valid because each run ends with SQL_CLOSE, which closes the cursor and keeps the prepared statement. The description at the top has to list the new way too. Anything that reads the output by line position would notice the extra line between "one row" and "SQLTables"; the script that starts the benchmark probably just passes the output through, but that still has to be checked.

With --runs 100, the program now prints a "one row" line and a "SQLTables" line; afterwards it prints "one row", "re-execute" and "SQLTables", with 100 measured runs behind each. If, say, the medians were 300 and 260 microseconds for the first two, roughly 40 would be down to SQLPrepare. A check should pin down that the three lines appear in that order and that repeated execution after a single SQLPrepare keeps returning exactly one row.

@@ -7,6 +7,8 @@
 // the median and the 90th percentile in microseconds:
 // - one row: SQLPrepare, SQLExecute, SQLFetch, SQLGetData, SQLFreeStmt
 //   (SQL_CLOSE) of the scripted one-row statement;
+// - re-execute: the same without SQLPrepare, the statement prepared once
+//   before the runs;
 // - SQLTables: SQLTables with no restriction, every row fetched, closed;
 // - and for each, the server's share: the same request sent by hand on a
 //   new TCP connection (as the driver opens one per statement) and the
@@ -95,8 +97,20 @@
 
     void oneRow() const
     {
+        prepareOneRow();
+        executeOneRow();
+    }
+
+    void prepareOneRow() const
+    {
         SQLCHAR sql[] = "SELECT * FROM bench_one_row";
         check(SQLPrepare(statement(), sql, SQL_NTS), "SQLPrepare");
+    }
+
+    // Needs prepareOneRow once before; closes the cursor at the end, so that
+    // the statement can be executed again.
+    void executeOneRow() const
+    {
         check(SQLExecute(statement()), "SQLExecute");
         check(SQLFetch(statement()), "SQLFetch");
         SQLINTEGER value = 0;
@@ -175,6 +189,9 @@
                     "driver med");
         report("one row", o.runs, [&] { session.oneRow(); },
                [&] { byHand(o.server, "SELECT * FROM bench_one_row"); });
+        session.prepareOneRow();
+        report("re-execute", o.runs, [&] { session.executeOneRow(); },
+               [&] { byHand(o.server, "SELECT * FROM bench_one_row"); });
         report("SQLTables", o.runs, [&] { session.tables(); }, [&] { byHand(o.server, "show full tables "); });
         return 0;
     } catch (const std::exception& e) {
